Setting a form field's value reports success even when the field throws the value away. A select with no option of that value loses its selection, and a number or date input given text it cannot parse becomes empty, yet the caller is told the value was stored.

In these cases the call should report failure and the field should keep the value or selection it had. The same goes for text that an input strips down to nothing, such as only line breaks in a one-line field. Setting an empty value must still clear the field and succeed.

The setValue script finds the element, looks up its value property on the prototypes and answers false when there is no element or no setter. After that it calls the setter and answers true without looking at the outcome. Its comment says that the answer lets the caller tell a stored value from none, but the script only knows that a setter ran. For several standard controls, running the setter and storing the value are different things.

A select is the clearest case. The DOM defines assignment to its value as choosing the first option whose value is equal and deselecting the rest. If no option matches, nothing is selected afterwards and value reads as an empty string. Take a select with options "de" and "fr", with "fr" selected, and a call that sets "it". Under the present lines the selection is cleared, the script answers true and SetFormElementValue returns true. The user's choice is gone and the caller believes that "it" is in the form.

Inputs with a restricted format do the same thing by another route. A number input that holds "5" and is given "abc" sanitizes the text to an empty string. The setter does not throw, so the try block in Call has nothing to catch and the answer is again true. Date and time inputs behave likewise with text they cannot parse. The code in WebForms.cpp returns the result of SetFormElementValue directly, so the wrong answer travels further into the program.

I want true to mean that the field took the value, and false to leave the field as it was. The second half matters as much as the first. A failure that also empties the field would leave the caller with a form in a state that neither it nor the user chose.

The simplest rule would be to store the value, read it back and demand equality. That is too strict. A textarea reports its line breaks in normalized form, a one-line text input drops them, and an email input trims surrounding spaces. A caller that passes such text today gets a usable field and a true result, and that should continue. So I treat a value as refused only when a non-empty value leaves the field empty. A range input that clamps a number to its limits has adjusted the value rather than discarded it, so it still counts as done.

Selects need a check before the store rather than after it. With a multiple select, several options may be selected, and value reports only the first of them. Once the setter has cleared the selection, writing that one value back would not restore the others. A hasOption helper therefore walks the select's options and compares each value exactly, as the setter does. If nothing matches, the script answers false and has not touched the element. In the example above, "it" now gives false and "fr" stays selected, while "de" is found, stored and answered with true.

For other elements I cannot predict the outcome without repeating the browser's parsing rules for each input type, and I do not want those rules here. The script remembers the current value, stores the new one and reads the result. If the result is an empty string, it writes the remembered value back and answers false. The number input that held "5" holds "5" again after "abc", and it takes "7" with true as before. Trying the value on a clone of the element would avoid the write back, but cloning an image input can start another load of its picture, which is a worse side effect.

Writing the old value back is not perfectly invisible. The text cursor may move, and the input counts as changed by script, so a later change to its value attribute no longer shows through. Both already happen with any assignment today. The whole sequence runs in one synchronous script, so the page's own code does not get to run between the two writes.

An empty value has to be handled first. Callers may use it to clear a field, and a select without an empty option answers such an assignment by dropping its selection. The field then reads as empty, which is what was asked for. If this case went through hasOption, it would turn into a failure, so the script stores an empty value directly and answers true. One consequence of the rule is worth knowing: text made only of line breaks in a one-line text input, or only of spaces in an email input, now gives false, because nothing of it survives.

The getValue script already contains the careful read that setValue now needs, with null for a missing element or an unreadable value. I move that read into the prelude as readValue and let getValue, hasOption and setValue share it. Its results for getValue stay the same, including null for an element without a value. The options collection is read through get and invoke as well. That matters because an option's id or name can become a named property of the collection, and a lookup that starts at the prototype ignores it.

On the C++ side the test for a boolean true can stay, since a refused value arrives as false. I extend the comment there, because false now also covers a value that the field would not keep. An element whose setter throws still ends in the catch inside Call and becomes false through the same check. A file input given a non-empty value is such an element, and because the exception comes from the store itself, there is nothing to write back.

Tests should pin down both the result and the remaining state. For a select, an unknown value should return false with FormElementValue still giving the old choice, and a multiple select should keep all its selected options. For a number input, "abc" should return false and leave "5". An empty value should clear both kinds of control and return true, and a text input given "a\nb" should still return true, so that nobody later tightens the rule to strict equality by accident.

@@ -3,7 +3,9 @@
  * functions in the browser. Call wraps a function expression together with a shared prelude,
  * passes the arguments as a JSON array literal, and unwraps the one-element answer. The named
  * scripts here reach the DOM only through the prelude's prototype lookups, so page content cannot
- * shadow the accessors they use.
+ * shadow the accessors they use. Setting a form field succeeds only when the field takes the
+ * value: one that the field would throw away is reported as a failure, and the field keeps what it
+ * had.
  */
 #include "platform/HtmlDocument.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 // Accessors are taken from the prototypes, never from the object itself, so that elements named
-// like a property ("body", "forms", "elements") cannot stand in for it.
+// like a property ("body", "forms", "elements") cannot stand in for it. The same holds for the
+// options of a select, whose collection also exposes them by name. readValue is shared, so that a
+// value is read in the same way for the caller and for checking what a field made of it.
 const char *const prelude = R"JS(
   const lookup = (obj, name) => {
     for (let p = Object.getPrototypeOf(obj); p; p = Object.getPrototypeOf(p)) {
@@ -31,6 +35,21 @@
     const list = selector ? invoke(form, 'querySelectorAll', selector) : get(form, 'elements');
     return invoke(list, 'item', elementIndex);
   };
+  // Null when the element or a readable value is missing.
+  const readValue = (element) => {
+    const property = element && lookup(element, 'value');
+    return property && property.get ? property.get.call(element) : null;
+  };
+  // Whether assigning value to the select would choose an option; like the setter, it compares
+  // the options' values exactly.
+  const hasOption = (select, value) => {
+    const options = get(select, 'options');
+    const count = get(options, 'length');
+    for (let i = 0; i < count; ++i) {
+      if (readValue(invoke(options, 'item', i)) === value) return true;
+    }
+    return false;
+  };
 )JS";
 
 // The argument which is "outerHTML" or "innerHTML"; the result is null when the page has no body.
@@ -39,21 +58,39 @@
   return body ? get(body, which) : null;
 })JS";
 
-// Answers false when the element is missing or its value property has no setter, so the caller can
-// tell a stored value from none.
+// Answers false when the element is missing, its value property has no setter, or a non-empty value
+// would leave it empty, so the caller can tell a stored value from none. An element that refuses
+// the value in this way keeps the one it had. A value that the element only adjusts, for example by
+// trimming it, counts as stored.
 const char *const setValue = R"JS((formIndex, elementIndex, selector, value) => {
   const element = formElement(formIndex, elementIndex, selector);
   const property = element && lookup(element, 'value');
   if (!property || !property.set) return false;
-  property.set.call(element, value);
-  return true;
+  const store = (newValue) => property.set.call(element, newValue);
+  // An empty value clears the element, also a select that has no empty option.
+  if (value === '') {
+    store(value);
+    return true;
+  }
+  // A value that no option has would clear the selection. In a multiple select that could not be
+  // undone through the value property, so look before storing.
+  if (get(element, 'localName') === 'select') {
+    if (!hasOption(element, value)) return false;
+    store(value);
+    return true;
+  }
+  // Inputs with a fixed format, such as number or date, turn text they cannot parse into an empty
+  // string without throwing. Only the browser knows those rules, so store first and then look.
+  const before = readValue(element);
+  store(value);
+  if (readValue(element) !== '') return true;
+  store(before);
+  return false;
 })JS";
 
 // Answers null, not an empty string, when the element or a readable value is missing.
 const char *const getValue = R"JS((formIndex, elementIndex, selector) => {
-  const element = formElement(formIndex, elementIndex, selector);
-  const property = element && lookup(element, 'value');
-  return property && property.get ? property.get.call(element) : null;
+  return readValue(formElement(formIndex, elementIndex, selector));
 })JS";
 
 // Only a string result counts: null, a number or a failed call all give nothing.
@@ -100,7 +137,8 @@
 bool HtmlDocument::SetFormElementValue(int formIndex, int elementIndex, const QString &value,
                                        const QString &selector) {
   const std::optional<QVariant> done = Call(setValue, {formIndex, elementIndex, selector, value});
-  // Only a boolean true counts as done; a failed call, false or any other value gives false.
+  // Only a boolean true counts as done; a failed call, false or any other value gives false. The
+  // script's own false covers a missing element as well as a value that the element would not keep.
   return done && done->typeId() == QMetaType::Bool && done->toBool();
 }
 
